The training chooser tests treat a scene as open when its button is not dimmed, although `Open()` claims to list the scenes that take touches. While the welcome message holds the scenes back, it still reports scene 1. A chooser that left newly opened scenes disabled would pass the lock tests.

The tests should tell a lifted lock from a button that takes a touch now, and check both during the message and after it. They should also show that touching a locked scene chooses nothing, and that the back button works while the welcome shows.

The weak point is the fixture helper `Open()`. Its comment promises the scene numbers that take touches once the message is gone, but its loop asks only whether `m_bDimmed` is clear. Dimming is the lock, and a button needs more than a lifted lock to react. `CMoxButton::IsEligible()` requires the button to be visible, undimmed and enabled, and the chooser uses the enabled flag to hold the scenes back while a message shows.

The first test already contains the contradiction. Right after opening, it expects `Open()` to be {1}. A few lines later it expects `Scene(0)->m_bEnabled` to be 0. Both hold at the same moment, so the helper names scene 1 as open while that button ignores every touch. The helper therefore answers a different question from the one its name and comment suggest.

The consequence is largest in `ClearingASceneOpensTheNextOnly`. Clearing index 4 gives the list {1, 6}, and the test compares it as soon as the chooser has opened. Suppose the chooser enabled only the first button when the message ran out. Scene 6 would look available and do nothing, yet the present check would still pass, because it never looks at `m_bEnabled` and never waits for the message to end.

I want two questions with two names. `Unlocked()` keeps the old condition, so every list the tests compare today is still compared with the same values. `Open()` then means what its comment always intended: the scenes whose button is eligible in the current frame. Both share one small loop, `ScenesWhere`, which takes the condition, so the numbering from 1 is written only once.

Simply switching `Open()` to eligibility and leaving the tests alone does not work. The first test would compare an empty list with {1}, because the welcome is still showing. Moving that comparison behind the message would lose the check that the lock state is already correct when the chooser first appears. Keeping both readings preserves the old check and adds the missing one.

I use `IsEligible()` rather than testing `m_bEnabled` beside `m_bDimmed` in the helper. It is the button's own definition of taking a touch, so visibility is covered as well. If that definition ever gains a condition, the tests follow it without a second copy of the rule.

With a new player, the values run as follows. Just after opening, the present helper gives {1}. With the new helpers, `Unlocked()` gives {1} and `Open()` gives an empty list. After the message has run out, `Open()` gives {1}. For the case that clears index 4, `Unlocked()` is {1, 6} at once, `Open()` is empty during the welcome, and it becomes {1, 6} afterwards. In the faulty chooser I described, it would be {1}, and the comparison would fail.

The wait for the message needs care too. The first test calls `RunUntil` with a limit of 200 frames and ignores the result, so a message that never ended would show up only indirectly. I put the wait into `WaitOutMessage()` and assert its result. A frame advances the clock by 33 ms by default, so 200 frames cover about 6.6 seconds, which is enough for a message of five seconds. When no message shows, the condition already holds and no frame runs.

That last property lets the table in `ClearingASceneOpensTheNextOnly` treat all four cases alike. The first case has `bWelcome` true, so `Open()` must be empty at first. The other three have no message, so `Open()` must equal `aOpen` immediately. After the wait, every case must give `aOpen`. The existing checks of `m_bProgress` and `m_fMessageTime` stay as they are, and they run before the wait so that they still describe the fresh chooser.

In the test of the shortened message, I check the list on both sides of the message's end. After the first tap, between 0.9 and 1.0 seconds remain, so no scene may take a touch yet. Once the time drops below zero, scene 1 must be the only open one. The 40-frame limit in that test stays, because it pins the shortening to about a second and the general 200-frame wait would not.

Flags alone do not prove that touches behave, so I also want real taps. A new test clears index 4, waits out the welcome and taps each of the thirteen scenes that are not eligible. After each tap the chooser must still be there with `m_bLeaving` at 0, and no match may be loaded. It then taps scene 6, which must lead to screen 3 with exactly one `play.LoadGame` call. I do not pin the scene argument of that call, because how the chosen scene maps to it is probably the root state's business.

The back button is the counterpart. The chooser's header says that only this button takes touches while the message shows. The first test therefore checks that it is eligible beside an empty scene list, and a second new test taps it during the welcome and expects the menu, with no match loaded. Calling `OnBackButton()` directly, as a device's back key would, does not exercise the button itself, so a disabled or unreachable exit could go unnoticed.

For the completion message I add the same distinction but keep the sequence. With fifteen scenes cleared, all fifteen are unlocked and none is open while the message shows. The test then reopens the chooser straight away, as it does now, and finds no message and all fifteen open. I do not wait out the first message there, because leaving early is the stricter case: it shows that the message counts as shown even when the player does not sit through it.

No production code has to change, and the new expectations follow from what the button, the chooser's header and the existing checks already state. The remaining assumption is that the back button's centre on the 800 by 600 screen is not covered by another touch target such as the mute button. The layout is probably made that way, since otherwise a player could not use the exit either.

@@ -37,21 +37,40 @@
     }
     ::CMoxTrainingState* Chooser() { return ScreenAs<::CMoxTrainingState>(); }
     CMoxButton* Scene(int i) { return Chooser()->m_pButtons->GetAt(i); }
-    // The scene numbers that take touches once the message is gone.
+    CMoxButton* Back() { return Chooser()->m_pButtons->GetButtonByID(::CMoxTrainingState::BUTTON_BACK); }
+    // The numbers of the scenes whose button meets the condition.
+    template <class F> std::vector<int> ScenesWhere(F fnHolds)
+    {
+        std::vector<int> aScenes;
+        for (int i = 0; i < TRAINING_SCENE_COUNT; ++i)
+            if (fnHolds(*Scene(i)))
+                aScenes.push_back(i + 1);
+        return aScenes;
+    }
+    // The scenes without a lock, whether or not a message holds their touches back.
+    std::vector<int> Unlocked()
+    {
+        return ScenesWhere([](const CMoxButton& button) { return !button.m_bDimmed; });
+    }
+    // The scenes that take a touch right now: none while a message shows.
     std::vector<int> Open()
     {
-        std::vector<int> aOpen;
-        for (int i = 0; i < TRAINING_SCENE_COUNT; ++i)
-            if (!Scene(i)->m_bDimmed)
-                aOpen.push_back(i + 1);
-        return aOpen;
+        return ScenesWhere([](const CMoxButton& button) { return button.IsEligible(); });
+    }
+    // Frames until the message has run out, none when no message shows; false when it stays.
+    bool WaitOutMessage()
+    {
+        return RunUntil([&] { return Chooser()->m_fMessageTime < 0.0f; }, 200);
     }
 };
 
 TEST_F(CMoxTrainingState, ANewPlayerSeesSceneOneOpenAndTheWelcome)
 {
     ASSERT_NO_FATAL_FAILURE(OpenChooser());
-    EXPECT_EQ(Open(), std::vector<int>({1}));
+    EXPECT_EQ(Unlocked(), std::vector<int>({1}));
+    EXPECT_EQ(Open(), std::vector<int>()) << "the welcome holds every scene back";
+    ASSERT_NE(Back(), nullptr);
+    EXPECT_TRUE(Back()->IsEligible()) << "the way out stays open";
     EXPECT_EQ(Chooser()->m_bProgress, 0u);
     EXPECT_GT(Chooser()->m_fMessageTime, 4.9f);
     // The grid: u = 40, five columns 80 apart, three rows 84 apart.
@@ -64,7 +83,8 @@
     EXPECT_EQ(Scene(0)->m_bEnabled, 0u);
     Run(4000);
     EXPECT_GT(Chooser()->m_fMessageTime, 0.0f) << "one step a frame after a stall";
-    RunUntil([&] { return Chooser()->m_fMessageTime < 0.0f; }, 200);
+    ASSERT_TRUE(WaitOutMessage());
+    EXPECT_EQ(Open(), std::vector<int>({1}));
     EXPECT_EQ(Scene(0)->m_bEnabled, 1u);
 
     // Every window shape, the widest too, lays the tiles and the exit out anew: each whole on
@@ -111,7 +131,9 @@
     EXPECT_LE(Chooser()->m_fMessageTime, 1.0f);
     EXPECT_GT(Chooser()->m_fMessageTime, 0.9f);
     EXPECT_EQ(Chooser()->m_bLeaving, 0u);
+    EXPECT_EQ(Open(), std::vector<int>()) << "shortened, not over";
     ASSERT_TRUE(RunUntil([&] { return Chooser()->m_fMessageTime < 0.0f; }, 40)) << "within about a second";
+    EXPECT_EQ(Open(), std::vector<int>({1}));
     m_Fakes.log.Clear();
     Tap(first);
     ASSERT_TRUE(RunUntil([&] { return Screens() == std::vector<std::string>({"3"}); }, 100));
@@ -138,20 +160,64 @@
         for (int i : c.aClear)
             m_pGame->SetSceneCleared(i);
         ASSERT_NO_FATAL_FAILURE(OpenChooser());
-        EXPECT_EQ(Open(), c.aOpen);
+        EXPECT_EQ(Unlocked(), c.aOpen);
         EXPECT_EQ(Chooser()->m_bProgress, c.bWelcome ? 0u : 1u);
         EXPECT_EQ(Chooser()->m_fMessageTime > 0.0f, c.bWelcome);
-    }
+        // The welcome holds the scenes back; without it they take touches at once.
+        EXPECT_EQ(Open(), c.bWelcome ? std::vector<int>() : c.aOpen);
+        ASSERT_TRUE(WaitOutMessage());
+        EXPECT_EQ(Open(), c.aOpen);
+    }
+}
+
+TEST_F(CMoxTrainingState, ALockedSceneChoosesNothingAndALaterOpenOneDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreens());
+    m_pGame->SetSceneCleared(4);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_TRUE(WaitOutMessage());
+    ASSERT_EQ(Open(), std::vector<int>({1, 6}));
+    m_Fakes.log.Clear();
+    for (int i = 0; i < TRAINING_SCENE_COUNT; ++i)
+    {
+        if (Scene(i)->IsEligible())
+            continue;
+        SCOPED_TRACE(i + 1);
+        Tap(Centre(Scene(i)));
+        ASSERT_NE(Chooser(), nullptr);
+        EXPECT_EQ(Chooser()->m_bLeaving, 0u);
+    }
+    EXPECT_EQ(m_Fakes.log.Count("play.LoadGame("), 0);
+    // Scene 6 is open although the scenes 2 to 5 before it are locked.
+    Tap(Centre(Scene(5)));
+    ASSERT_TRUE(RunUntil([&] { return Screens() == std::vector<std::string>({"3"}); }, 100));
+    EXPECT_EQ(m_Fakes.log.Count("play.LoadGame("), 1);
+}
+
+TEST_F(CMoxTrainingState, TheBackButtonTakesATouchDuringTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_GT(Chooser()->m_fMessageTime, 0.0f);
+    ASSERT_NE(Back(), nullptr);
+    m_Fakes.log.Clear();
+    Tap(Centre(Back()), 0);
+    ASSERT_TRUE(RunUntil([&] { return Screens() == std::vector<std::string>({"1"}); }, 100));
+    EXPECT_EQ(m_Fakes.log.Count("play.LoadGame("), 0);
 }
 
 TEST_F(CMoxTrainingState, TheCompletionMessageShowsOnce)
 {
+    const std::vector<int> aAll({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     ASSERT_NO_FATAL_FAILURE(OpenChooser(15));
     EXPECT_GT(Chooser()->m_fMessageTime, 4.9f);
     EXPECT_EQ(Chooser()->m_bProgress, 1u);
     EXPECT_EQ(StoredSettings().count("showedtrainingcomplete"), 1u) << "written at once";
+    EXPECT_EQ(Unlocked(), aAll);
+    EXPECT_EQ(Open(), std::vector<int>()) << "this message holds the scenes back too";
+    // Left before the message ran out, it still counts as shown.
     ASSERT_NO_FATAL_FAILURE(OpenChooser());
     EXPECT_EQ(Chooser()->m_fMessageTime, -1.0f);
+    EXPECT_EQ(Open(), aAll) << "no message, no wait";
 }
 
 TEST_F(CMoxTrainingState, TheBackActionLeavesForTheMenu)
